The glass tests look at a display for exactly one frame. Each opens a display, flips the pattern once, compares the glass and closes, so nothing pins down what happens afterwards. We want the same comparison for a second, different frame, and for a display that is opened again in another orientation without being closed first. A flip after closing should be shown to leave the glass alone. Both orientation cases should cover every 16-bit device, including the one with the fixed frame buffer address. Games live in these later states, so a stale picture or stale mapping must fail here.

At present checkDevice does everything in one pass. It opens a display, calls paintPattern on the back buffer, flips once, captures the glass and compares it. It then checks the keys and finishes with display.closeDisplay(), whose result is ignored. What this establishes is that the first frame after a first opening is right. A game spends almost all of its time after that point, and none of that time is checked here.

Three later states seem worth pinning down. The first is a second flip in the same opening. The second is openDisplay on a display that is still open, with a configuration for another orientation. The third is flip after closeDisplay. Display documents the last two: opening again closes first, and a flip on a display that is not open returns 0. The tests can therefore expect them without inventing a contract.

A second flip of the same pattern would prove nothing, because the glass already shows it. If the second flip copied nothing at all, the comparison would still succeed. The second frame therefore has to differ from the first in every pixel, so that a single pixel left over from the first frame counts as wrong.

The simplest picture with that property is the pattern with all its bits inverted. I use a 16-bit mask: asPainted is 0 and allInverted is 0xFFFF, and paintFrame applies the mask to the back buffer through Surface::getBuffer after calling paintPattern. The documented plain view has xPitch 1 and a yPitch equal to the width, so one loop over width times height covers it. The expected value in the comparison is patternPixel under the same mask, so the drawing and the expectation cannot drift apart.

Take a pixel whose pattern value is 0x1234. With asPainted the expected value stays 0x1234, exactly as now. With allInverted it becomes 0xEDCB. On an RGB555 screen PixelRules::toRgb555 turns these two values into 0x0914 and 0x76EB. The conversion drops the lowest green bit, but every remaining bit still differs, so the two frames stay distinguishable on both 16-bit formats.

The comparison itself should exist only once. I make the existing body into checkFrame, which takes an already open display, the profile, the orientation, the mask and a name. It keeps the per-pixel comparison, the deviceToLogical check and the key check, so a reopened display gets all three and not only the picture. The opening moves to the callers, because that is the part in which they differ.

checkDevice then keeps its present role. It still expects code 6 for a frame buffer that is not 16 bits per pixel and 0 otherwise. After that it checks one plain frame and one inverted frame, and hands the display to checkClosed. A fatal failure inside a helper only leaves that helper, so I wrap the frame checks in ASSERT_NO_FATAL_FAILURE. This stops the sequence where the single function would have stopped before.

For the reopened display, checkTurning opens in the orientation called first, flips the plain pattern, and then opens the same object again in another orientation with no closeDisplay between. It does this for turns of one, two and three quarters. With first equal to 3 the orientations reached are 0, 1 and 2. As the suite runs with first from 0 to 3, every ordered pair of different orientations is covered.

I considered just walking through 0, 1, 2, 3 in a row, which is shorter. Every step would then be a quarter turn, which swaps the back buffer's width and height. A half turn keeps the size, and Surface::create keeps its pixels when the size is unchanged, so that is a different path. It is also the one where a leftover copy direction would be easiest to miss, since all dimensions still match.

The display borrows its configuration while it is open, so each orientation gets its own Config in an array that is declared before the display and outlives it. This also tests slightly more than changing one object in place, because a display that held on to the earlier configuration would turn the wrong way. The frame after the turn is the inverted one, so it cannot be confused with what the first opening left on the glass.

checkClosed requires closeDisplay to return 0 and the back buffer to be the same object afterwards. It captures the glass after closing and not before, because whether closing itself touches the glass is a separate question that I do not want to settle here. Then it paints the plain pattern, flips, expects 0 and compares the two captures. Since the last frame shown in checkDevice is the inverted one, a copy that did happen would change the glass. I compare the pixel vectors with EXPECT_TRUE, so a failure prints one sentence and not two whole images.

The saved PNG files need attention, since several frames now share a device and an orientation. With the present path each later frame would overwrite the first. savePicture therefore takes a name. The first frame keeps its present file name, for instance ending in orientation1.png. The second frame ends in orientation1-second.png, and a picture reached from orientation 0 ends in orientation1-after0.png. The same name serves as the SCOPED_TRACE text, so a failure says which step it belongs to.

The new parameterised test goes through DeviceProfiles and passes over two kinds of device. Those that are not 16 bits per pixel are refused at opening, which checkDevice already asserts. The one with a fixed address cannot be emulated under AddressSanitizer, so its turning check sits in its existing test, after the branch that skips such builds.

Running time deserves some thought, because the comparison visits every glass pixel and calls deviceToLogical for each one. For that reason checkTurning does not compare the frame in the starting orientation, which checkDevice already covers, and only paints and flips it. That leaves three full comparisons per device and starting orientation, in addition to the two in checkDevice. This should be acceptable for screens of this size.

@@ -1,7 +1,9 @@
 // Every device, every orientation: what the game draws appears on the glass turned as the
 // orientation says, a stylus point on the glass maps back to the back-buffer pixel shown
-// there, and the direction keys follow the turn. With PARVOLIN_GLASS_DIR set, the glass
-// images are also written there as PNG files to be looked at.
+// there, and the direction keys follow the turn. The same holds for a second frame and for
+// a display opened again in another orientation; a closed one leaves the glass alone. With
+// PARVOLIN_GLASS_DIR set, the glass images are also written there as PNG files to be
+// looked at, one for each frame that is checked.
 #include "display/EmulatedDevice.h"
 #include "pixels/PixelRules.h"
 #include "graphics/Surface.h"
@@ -37,12 +39,25 @@
     }
 }
 
-void savePicture(const GlassImage& glass, const char* device, int orientation)
+// A frame is the pattern with the bits of a mask inverted; these two differ in every pixel.
+constexpr uint16_t asPainted = 0;
+constexpr uint16_t allInverted = 0xFFFF;
+
+void paintFrame(Surface* surface, uint16_t mask)
+{
+    paintPattern(surface);
+    Surface::Buffer view;
+    ASSERT_EQ(0, surface->getBuffer(&view));
+    for (unsigned long i = 0; i < view.width * view.height; ++i)
+        view.pixels[i] = static_cast<uint16_t>(view.pixels[i] ^ mask);
+}
+
+void savePicture(const GlassImage& glass, const char* device, const std::string& name)
 {
     const char* folder = std::getenv("PARVOLIN_GLASS_DIR");
     if (!folder || !*folder)
         return;
-    std::string path = std::string(folder) + "/" + device + "-orientation" + std::to_string(orientation) + ".png";
+    std::string path = std::string(folder) + "/" + device + "-" + name + ".png";
     EXPECT_TRUE(Glass::writePng(glass, path)) << path;
 }
 
@@ -62,27 +77,20 @@
     EXPECT_EQ(static_cast<uint32_t>(device.c), keys.vkC);
 }
 
-void checkDevice(const DeviceProfile& profile, int orientation)
-{
-    EmulatedDevice device(profile.name);
-    Config config;
-    config.orientation = orientation;
-    TestDisplay display;
-    long opened = display.openDisplay(device.window(), &config);
-    if (profile.frameBuffer.bitsPerPixel != 16) {
-        EXPECT_EQ(6, opened) << "a frame buffer that is not 16 bits per pixel";
-        return;
-    }
-    ASSERT_EQ(0, opened);
-
+// Flips one frame of the open display and checks the glass, the stylus and the keys.
+void checkFrame(TestDisplay& display, const DeviceProfile& profile, int orientation, uint16_t mask,
+                const std::string& name)
+{
+    SCOPED_TRACE(name);
     Surface* back = display.getBackBuffer();
-    paintPattern(back);
+    ASSERT_NE(nullptr, back);
+    ASSERT_NO_FATAL_FAILURE(paintFrame(back, mask));
     ASSERT_EQ(0, display.flip());
 
     EmulatedScreen* screen = EmulatedScreen::current();
     ASSERT_NE(nullptr, screen);
     GlassImage glass = Glass::capture(*screen);
-    savePicture(glass, profile.name, orientation);
+    savePicture(glass, profile.name, name);
 
     // The back buffer is the frame buffer turned; a frame buffer smaller than the glass
     // (the low-resolution mode) is shown enlarged.
@@ -98,7 +106,8 @@
     for (int32_t gy = 0; gy < static_cast<int32_t>(glass.height); ++gy) {
         for (int32_t gx = 0; gx < static_cast<int32_t>(glass.width); ++gx) {
             Point logical = shownAt(gx / scale, gy / scale, orientation, w0, h0);
-            uint16_t drawn = patternPixel(static_cast<uint32_t>(logical.x), static_cast<uint32_t>(logical.y));
+            uint16_t drawn = static_cast<uint16_t>(
+                patternPixel(static_cast<uint32_t>(logical.x), static_cast<uint32_t>(logical.y)) ^ mask);
             uint32_t stored = rgb555 ? PixelRules::toRgb555(drawn) : drawn;
             if (glass.at(static_cast<uint32_t>(gx), static_cast<uint32_t>(gy)) !=
                 Glass::colorOf(stored, profile.frameBuffer) && wrongPixels++ < 3)
@@ -117,10 +126,77 @@
     KeyList keys;
     ASSERT_EQ(0, display.getKeyList(&keys));
     expectKeysTurned(keys, profile.keys, orientation);
-    display.closeDisplay();
+}
+
+// Closes the display, which shows an inverted frame: its back buffer stays, and a flip
+// no longer reaches the glass.
+void checkClosed(TestDisplay& display)
+{
+    Surface* back = display.getBackBuffer();
+    ASSERT_EQ(0, display.closeDisplay());
+    ASSERT_EQ(back, display.getBackBuffer());
+    EmulatedScreen* screen = EmulatedScreen::current();
+    ASSERT_NE(nullptr, screen);
+    GlassImage before = Glass::capture(*screen);
+    ASSERT_NO_FATAL_FAILURE(paintFrame(back, asPainted));
+    EXPECT_EQ(0, display.flip());
+    EXPECT_TRUE(before.pixels == Glass::capture(*screen).pixels) << "a closed display changed the glass";
+}
+
+void checkDevice(const DeviceProfile& profile, int orientation)
+{
+    EmulatedDevice device(profile.name);
+    Config config;
+    config.orientation = orientation;
+    TestDisplay display;
+    long opened = display.openDisplay(device.window(), &config);
+    if (profile.frameBuffer.bitsPerPixel != 16) {
+        EXPECT_EQ(6, opened) << "a frame buffer that is not 16 bits per pixel";
+        return;
+    }
+    ASSERT_EQ(0, opened);
+
+    const std::string name = "orientation" + std::to_string(orientation);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(display, profile, orientation, asPainted, name));
+    ASSERT_NO_FATAL_FAILURE(checkFrame(display, profile, orientation, allInverted, name + "-second"));
+    checkClosed(display);
+}
+
+// Shows a frame in orientation `first`, then opens the same display again, without closing
+// it, in each of the other orientations.
+void checkTurning(const DeviceProfile& profile, int first)
+{
+    EmulatedDevice device(profile.name);
+    Config configs[4];  // borrowed by the display while it is open
+    for (int i = 0; i < 4; ++i)
+        configs[i].orientation = i;
+    TestDisplay display;
+    for (int turn = 1; turn < 4; ++turn) {
+        ASSERT_EQ(0, display.openDisplay(device.window(), &configs[first]));
+        ASSERT_NO_FATAL_FAILURE(paintFrame(display.getBackBuffer(), asPainted));
+        ASSERT_EQ(0, display.flip());
+
+        const int orientation = (first + turn) % 4;
+        ASSERT_EQ(0, display.openDisplay(device.window(), &configs[orientation]));
+        const std::string name = "orientation" + std::to_string(orientation) + "-after" + std::to_string(first);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(display, profile, orientation, allInverted, name));
+    }
+    EXPECT_EQ(0, display.closeDisplay());
 }
 
 class EveryDevice : public ::testing::TestWithParam<int> {};
+
+// Devices that are not 16 bits per pixel never open; the one with a fixed frame buffer
+// address is turned in its own test below.
+TEST_P(EveryDevice, TurnsWhenOpenedAgainInAnotherOrientation)
+{
+    for (size_t i = 0; const DeviceProfile* profile = DeviceProfiles::at(i); ++i) {
+        if (profile->frameBuffer.fixedAddress || profile->frameBuffer.bitsPerPixel != 16)
+            continue;
+        SCOPED_TRACE(profile->name);
+        checkTurning(*profile, GetParam());
+    }
+}
 
 // The iPAQ, whose frame buffer has a fixed address, has a test of its own below.
 TEST_P(EveryDevice, ShowsTheBackBufferTurnedAndMapsTheStylusBack)
@@ -148,6 +224,7 @@
         GTEST_SKIP() << EmulatedScreen::failureReason();
     }
     checkDevice(*ipaq, GetParam());
+    checkTurning(*ipaq, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, EveryDevice, ::testing::Values(0, 1, 2, 3));
